The shadow that `CardKit::text` puts behind a line ignores the painter's world transform when it decides what lies on the canvas and at what resolution to blur. With a translated or scaled painter, a text that lands on the canvas can lose its shadow completely. With an enlarged painter, the shadow is a small picture stretched under sharp glyphs. The shadow should go wherever the text goes under translation, scaling and rotation, at the canvas's own resolution, with its blur and its one-pixel drop following the transform. Text drawn without a transform must look as it does today.

`drawShadow` works in two coordinate systems without saying so. It takes the bounding rectangle of the line, moves it to `origin`, and treats the result as a rectangle of canvas pixels. But `origin` is in the painter's coordinates, and those equal canvas pixels only while the painter has no world transform.

The first consequence is in the clipping. `area` is intersected with a rectangle built from `device->width()` and `device->height()`, which are canvas measures. When the painter is translated, the two sides of that intersection do not describe the same space. If the result is empty, the function returns and the text goes out with no shadow.

A concrete case is a canvas 240 pixels wide and a painter after `translate(-300, 0)`. A left-aligned text whose rectangle starts at x = 320 appears at canvas x = 20, well inside. Today `area` starts near 320 while the device rectangle ends a few pixels after 240, so the intersection is empty and the shadow is dropped. Once the bounds are mapped first, `area` starts near 20 less the reach of the blur, and the shadow is made.

The second consequence is in the resolution. The coverage layer has `area.size()` pixels, one per unit of the painter's coordinates, and the final `drawImage` goes through the painter's transform. Under `scale(2, 2)` each shadow pixel becomes a block of two by two canvas pixels, while the glyphs above it are rasterised at full size. The shadow is then visibly coarser than the text it belongs to.

I want the whole shadow made on the canvas's grid. The plan is to map the text's bounds with the world transform, clip there, rasterise the line into the layer under that same transform, blur in canvas pixels, and draw the finished layer back with the world transform reset. The glyphs in the layer then get the same transform as the visible ones, apart from a whole-pixel shift to the layer's corner and the shadow's own drop.

A smaller repair would be to map the device rectangle back into the painter's coordinates and leave the rest alone. That would bring back the lost shadows, but the layer would still be stretched, and it would need an inverse that a degenerate transform does not have. Going forward to the canvas needs no inverse and settles both problems in one place.

The blur has to change with the transform, because its radius is stated in the painter's units. A round blur of deviation sigma, sent through the linear part of the transform, has a deviation of sigma times `hypot(m11, m21)` along canvas x and sigma times `hypot(m12, m22)` along canvas y. So I need one set of box widths and one reach per axis instead of a shared one, and `boxPass` already takes its width and direction as arguments.

For the standard blur of 2, sigma is 1. Without a transform both factors are exactly 1, so both axes get the box widths they get now. Under `scale(2, 2)` both deviations become 2 canvas pixels. Under `scale(3, 1)` the horizontal one is 3 and the vertical one stays 1, which is what a stretched shadow should look like. A rotation gives factors of 1 up to rounding, so the shadow stays as soft as before.

Two kinds of transform are only approximated. A shear also correlates the two axes, which separate row and column passes cannot express, so only the spread along each axis is right there. A perspective has no single scale at all, and I let its linear part decide. The text and the position of its shadow still pass through the full transform in both cases, and I see no reason to carry a general blur for them.

The drop of one pixel is now added to the image position as `QPoint(0, 1)`, after rasterising. I prefer to add it to the text's origin and bounds before mapping. It then follows the transform without a second formula, and a fractional result, such as 1.5 pixels under `scale(1.5, 1.5)`, is settled by the glyph rasteriser just as for the text. With `rotate(90)` the drop points to canvas left, which is still below the line as the text reads, so a turned text looks like the upright one turned.

Untransformed drawing is the case that matters most, because the cards hand `text` the painter of their canvas and that painter probably carries no transform. There the mapping is the identity, the layer covers the same pixels once the drop is counted, and the row and column passes keep their alternating order, so the arithmetic is the same. Clipping now happens after the drop rather than before it, but the reach has a pixel to spare, so the canvas edge still receives everything that blurs into it.

Resetting the transform must not leak into the caller's painter, since `text` draws the visible line right afterwards. A `save` and `restore` pair around `drawImage` takes care of that, and clipping and opacity stay in force inside the pair. A painter can also have its world matrix switched off while one is still set. In that state the plan must take the identity, or the shadow would move away from a text that did not.

This is also a good moment to break `drawShadow` into steps, since the axis reaches, the area and the transform are needed at different points. One function decides where the shadow lies, one rasterises the coverage, one blurs and tints it, and `drawShadow` ties them together. It can take the text's bounds directly, because `boundingRect` was the only thing it asked of the metrics.

Tests should compare a transformed painter with a plain one. Text under a whole-pixel translation should give the same pixels as the same text placed there directly, including a case whose untranslated rectangle lies outside the canvas. Under `scale(2, 2)`, a text of size 30 with blur 2 should come close to one of size 60 with blur 4, apart from the drop, which is two canvas pixels instead of one. A check that the painter's transform is unchanged after `text` returns would guard the `save` and `restore` pair.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -93,6 +94,24 @@
     return widths;
 }
 
+// The blur along one axis of the canvas.
+struct AxisBlur {
+    // The box widths of the three passes, in canvas pixels.
+    std::array<int, 3> widths{};
+    // How far the passes carry coverage, and one pixel to spare.
+    int reach = 1;
+};
+
+// The blur of deviation sigma (canvas pixels) along one axis.
+AxisBlur axisBlur(double sigma)
+{
+    AxisBlur blur;
+    blur.widths = boxWidths(sigma);
+    for (int width : blur.widths)
+        blur.reach += width / 2;
+    return blur;
+}
+
 // One box pass along rows (step 1) or columns (step = stride), zero outside.
 void boxPass(std::vector<float> &data, std::vector<float> &scratch, int width, int height, int boxWidth, bool alongRows)
 {
@@ -121,27 +140,53 @@
     data.swap(scratch);
 }
 
-// The shadow of one line: the text's coverage, blurred, in black at the shadow's alpha,
-// one pixel below the text.
-void drawShadow(QPainter &painter, const QFont &font, const QFontMetricsF &metrics, const QString &line, QPointF origin,
-                const CardKit::Shadow &shadow)
-{
+// Where a shadow lies and how it is blurred. All of it is in canvas pixels, whatever the
+// painter's world transform: an enlarged text gets a shadow of its own resolution, and one
+// that is moved onto the canvas is not taken for one outside it.
+struct ShadowPlan {
+    // From the painter's coordinates to canvas pixels.
+    QTransform toCanvas;
+    // The blur along the canvas's rows and along its columns.
+    AxisBlur across;
+    AxisBlur down;
+    // The pixels the shadow needs: those it may touch and those that blur into the canvas.
+    // Empty when the shadow lies outside.
+    QRect area;
+};
+
+// Plans the shadow of a text with these bounds (the painter's coordinates, the drop
+// included) and this blur radius (the painter's units).
+ShadowPlan planShadow(const QPainter &painter, const QRectF &bounds, double blurRadius)
+{
+    ShadowPlan plan;
+    if (painter.worldMatrixEnabled())
+        plan.toCanvas = painter.worldTransform();
+    const QTransform &t = plan.toCanvas;
+
     // A designer's blur radius is about two standard deviations.
-    const std::array<int, 3> widths = boxWidths(std::max(shadow.blur, 0.0) / 2.0);
-    int reach = 1;
-    for (int w : widths)
-        reach += w / 2;
-    QRect area = metrics.boundingRect(line).translated(origin).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    const double sigma = std::max(blurRadius, 0.0) / 2.0;
+    // A round blur sent through the transform deviates by this much along each canvas axis.
+    // That is the whole blur for scalings and rotations; of a shear it leaves out the slant,
+    // and a perspective counts by its linear part.
+    plan.across = axisBlur(sigma * std::hypot(t.m11(), t.m21()));
+    plan.down = axisBlur(sigma * std::hypot(t.m12(), t.m22()));
+
+    const int reachX = plan.across.reach;
+    const int reachY = plan.down.reach;
+    plan.area = t.mapRect(bounds).toAlignedRect().adjusted(-reachX, -reachY, reachX, reachY);
     if (const QPaintDevice *device = painter.device())
-        area &= QRect(-reach, -reach, device->width() + 2 * reach, device->height() + 2 * reach);
-    if (area.isEmpty())
-        return;
-
-    // Black text on a clear layer: its alpha is the coverage. The layer is in the canvas's
-    // own format, so drawing it back needs no conversion.
-    QImage coverage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        plan.area &= QRect(-reachX, -reachY, device->width() + 2 * reachX, device->height() + 2 * reachY);
+    return plan;
+}
+
+// Black text on a clear layer the size of the planned area: its alpha is the coverage. The
+// layer is in the canvas's own format, so drawing it back needs no conversion. A null image
+// when none of that size can be made.
+QImage textCoverage(const QPainter &painter, const ShadowPlan &plan, const QFont &font, const QString &line, QPointF origin)
+{
+    QImage coverage(plan.area.size(), QImage::Format_ARGB32_Premultiplied);
     if (coverage.isNull())
-        return;
+        return coverage;
     coverage.fill(Qt::transparent);
     coverage.setDotsPerMeterX(painter.device()->logicalDpiX() * 10000 / 254);
     coverage.setDotsPerMeterY(painter.device()->logicalDpiY() * 10000 / 254);
@@ -150,9 +195,17 @@
         layer.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         layer.setFont(font);
         layer.setPen(Qt::black);
-        layer.drawText(origin - QPointF(area.topLeft()), line);
-    }
-
+        // The text's own transform, moved by whole pixels to the corner of the area: the
+        // glyphs fall on the pixel grid as the visible ones do.
+        layer.setWorldTransform(plan.toCanvas * QTransform::fromTranslate(-plan.area.left(), -plan.area.top()));
+        layer.drawText(origin, line);
+    }
+    return coverage;
+}
+
+// Turns the coverage into the shadow: blurred as planned, in black at the shadow's alpha.
+void blurCoverage(QImage &coverage, const ShadowPlan &plan, double shadowAlpha)
+{
     const int w = coverage.width();
     const int h = coverage.height();
     std::vector<float> data(size_t(w) * size_t(h));
@@ -162,11 +215,11 @@
         for (int x = 0; x < w; ++x)
             data[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(row[x]));
     }
-    for (int width : widths) {
-        boxPass(data, scratch, w, h, width, true);
-        boxPass(data, scratch, w, h, width, false);
-    }
-    const float alpha = float(std::clamp(shadow.alpha, 0.0, 1.0));
+    for (size_t pass = 0; pass < plan.across.widths.size(); ++pass) {
+        boxPass(data, scratch, w, h, plan.across.widths[pass], true);
+        boxPass(data, scratch, w, h, plan.down.widths[pass], false);
+    }
+    const float alpha = float(std::clamp(shadowAlpha, 0.0, 1.0));
     for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(coverage.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -174,7 +227,28 @@
             row[x] = qRgba(0, 0, 0, a);  // black, premultiplied
         }
     }
-    painter.drawImage(area.topLeft() + QPoint(0, 1), coverage);
+}
+
+// The shadow of one line: the text's coverage, blurred, in black at the shadow's alpha,
+// one pixel below the text. The blur and the drop are in the painter's units and follow its
+// transform, as the text does. `bounds` is the text's rectangle around `origin`.
+void drawShadow(QPainter &painter, const QFont &font, const QRectF &bounds, const QString &line, QPointF origin,
+                const CardKit::Shadow &shadow)
+{
+    const QPointF drop(0, 1);
+    const ShadowPlan plan = planShadow(painter, bounds.translated(drop), shadow.blur);
+    if (plan.area.isEmpty())
+        return;
+    QImage layer = textCoverage(painter, plan, font, line, origin + drop);
+    if (layer.isNull())
+        return;
+    blurCoverage(layer, plan, shadow.alpha);
+
+    // The layer is in canvas pixels already: the painter must not transform it again.
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(plan.area.topLeft(), layer);
+    painter.restore();
 }
 
 QString oneLine(QString text)
@@ -223,7 +297,7 @@
     const QPointF origin(x, rect.top() + cardFace().ascent * style.size);
 
     if (style.shadow.alpha > 0)
-        drawShadow(painter, f, metrics, shown, origin, style.shadow);
+        drawShadow(painter, f, metrics.boundingRect(shown).translated(origin), shown, origin, style.shadow);
     painter.save();
     painter.setFont(f);
     painter.setPen(style.color);
